The keyboard table tests work out the upper-case form of a letter twice: once when they build the expected character order, and again when they check that letters map both ways. The two loops over 'a' to 'z' repeat the same arithmetic and could drift apart. Please have the letter pairing stated once and used by both, with the expected order and the checks unchanged.

Two loops in these tests walk from 'a' to 'z' and derive the upper-case partner of each letter with the same expression. In `design_order` it is `c - 'a' + 'A'` with a cast, appended to the string right after the lower-case letter. In `LettersMapBothWays` it is `lower - 'a' + 'A'` with the same cast, stored in a local called `upper`. Neither is wrong today. The weakness is that one fact, which two characters make up a letter key, is spelled out in two places under different variable names, and a reader has to compare both to see that they agree.

I want that fact in one helper that returns the 26 letters as pairs of lower and upper case. Both loops then become a range-for with a structured binding, and the body of each says only what it does with the pair. A `std::vector` of `std::pair<char, char>` is enough, because the helper runs only a couple of times and the cost of building the list does not matter. The helper has to stand before `design_order`, since that function calls it.

There are smaller and larger alternatives. A function that only converts one character would remove the repeated arithmetic but leave both 'a' to 'z' loops in place, so half of the duplication would stay. `std::toupper` would bring in a dependence on the locale and the usual cast to `unsigned char`, which is more to explain than the subtraction. The mapping test could also step through the string from `design_order` two characters at a time, but then it would need index arithmetic and a cut-off after the letters, which is harder to read than a list of pairs.

The values do not change. For 'q', both present loops compute 113 - 97 + 65 = 81, which is 'Q'. The helper computes the same value once and hands out the pair 'q' and 'Q'. `design_order` still appends "qQ" at that point, so its string still starts with "aAbBcC" and holds 52 characters when the loop ends. The mapping test still traces 'q', and `upper` is still the `char` 'Q', so the statements after it in the loop body need no change. At the end of the range, 'z' is still included and gives 'Z', because the helper keeps the `<=` comparison.

The order inside each pair matters, and I keep the comment in `design_order` that explains why lower case comes first. The one new risk is that a mistake in the helper reaches both loops together: an empty list, for example, would let the mapping loop pass without checking anything. The string from `design_order` guards against that, because it would then lack all its letters and no longer match a table that holds them. I therefore see no need for a separate test of the helper.

@@ -14,6 +14,16 @@
 
 namespace quilmar::swaplink {
 namespace {
+
+// The 26 letter keys from a to z, each as its lower-case and its upper-case character. The
+// expected order and the mapping test both take their letters from here.
+std::vector<std::pair<char, char>> letters() {
+  std::vector<std::pair<char, char>> pairs;
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    pairs.emplace_back(lower, static_cast<char>(lower - 'a' + 'A'));
+  }
+  return pairs;
+}
 
 // The characters of the table in the order its first-match rule needs: each letter in
 // lower then upper case, then the digits and the punctuation keys, each unshifted
@@ -22,9 +32,9 @@
   std::string order;
   // Gives aAbBcC and so on. Lower case must come first because a search by scan code stops at the
   // first match and should return the unshifted letter.
-  for (char c = 'a'; c <= 'z'; ++c) {
-    order += c;
-    order += static_cast<char>(c - 'a' + 'A');
+  for (const auto& [lower, upper] : letters()) {
+    order += lower;
+    order += upper;
   }
   // Ten digit keys and eleven punctuation keys, two characters each. With the 26 letters that
   // makes 47 keys and 94 characters.
@@ -83,9 +93,8 @@
 }
 
 TEST(KeyTable, LettersMapBothWays) {
-  for (char lower = 'a'; lower <= 'z'; ++lower) {
+  for (const auto& [lower, upper] : letters()) {
     SCOPED_TRACE(lower);
-    const char upper = static_cast<char>(lower - 'a' + 'A');
     const std::uint8_t scan = letter_to_scan(static_cast<unsigned char>(lower));
     // The checks below look the scan code up again, which makes no sense for NO_KEY, so a missing
     // letter ends the test here.
